readResultLine can lose the end of a line without the caller noticing. When a read error strikes part-way through a line, the piece read so far is returned as if it were a complete line. When a line contains a zero byte, callers that pass it on as a C string lose everything after that byte. The status code stands near the end of a result line, so a disqualified skater can come out with a plain valid time. A line cut off by a read error should not be returned, reading should not resume after the error, and a zero byte should count as a blank column.

readResultLine collects bytes until a line feed or EOF and returns any, which becomes true as soon as one byte has been read. A read error also ends the loop with EOF. In that case the function sets *readFailed, but it still returns true together with whatever part of the line has arrived. The present comment states this as intended: the cut-off line comes first, and the final call reports the failure.

That order is harmful because of what the text means. In a result line the final time stands in columns 65 to 72 and the status code in columns 75 and 76, and a column past the end reads as a blank. A piece that stops between the two is therefore a well-formed result line without a code. The result reader loops for as long as it is not cancelled and readResultLine returns true, and parses each line it gets, so it has probably handled the piece before it looks at readFailed. The callers that pass no readFailed pointer cannot notice the error from the call.

Take a line with 38.50 as its time and DQ as its code, and a read error after 73 bytes. Today the call returns true with those 73 bytes, which parse to a final time of 38500 ms and an empty code, so the heat counts as a valid time. With the new code the call returns false, line is empty and *readFailed is true, so no time is derived from the piece.

Withholding the piece is not enough on its own. The stream's error flag stays set after a failure, but a further fgetc may still succeed, for example when the fault was brief. The next call would then start in the middle of the broken line and return its tail as a line of its own. For this reason I also check ferror before reading anything and refuse at once if it is set. A caller that really wants to continue can call clearerr first, which makes that choice explicit.

The zero byte causes the same loss by another route. The string returned by readResultLine holds the byte correctly, but parseResultLine takes a const char* and the callers pass line.c_str(), so the text ends at the first zero. With a zero in column 73 of the same example line, the time is read and DQ is not. If the zero becomes a blank, columns 75 and 76 keep their places and DQ is found. Dropping the byte instead would shift every later column by one, which is worse than a blank.

I considered giving parseResultLine a length, so that it could step over zeros itself. That changes a declaration which other files use, and every caller would have to pass the length as well. Converting the byte where the line is built leaves all signatures alone and covers every caller of readResultLine. I also considered keeping the piece and relying on callers to test readFailed inside their loops, but the pointer is optional and the natural loop tests only the return value.

Some cases must not change. A last line without a line feed also ends with EOF, but ferror is not set there, so it is still returned. An empty line still gives true with an empty string, and the length limit works as before, with a converted zero counting as one byte. The comment about the cut-off line being returned first becomes false and has to be replaced, and the summary at the top should state both rules. It still has to be checked how the result reader treats a pair whose second line is withheld; it probably handles this like a file that ends early.

A test should use a stream that delivers part of a line and then fails. It should expect false, an empty line and readFailed set, and the same answer from a second call even if the stream would deliver more. Another test should write a result line with a zero byte between time and code and expect both fields after parsing. A final line without a line feed belongs beside them, so that the end of the file is never mistaken for an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-column text of a distance's result file into records and heat status fields.
- * readResultLine hands over one line without its end, parseResultLine picks the kind of the line
+ * readResultLine hands over one whole line without its end (a line cut off by a read error is
+ * withheld, a zero byte becomes a blank), parseResultLine picks the kind of the line
  * from marks at fixed columns and fills the fields of that kind, and applyResultStatus maps the
  * parsed status code to the status fields of a heat. No state is kept between calls, so the order
  * of the lines is the caller's concern.
@@ -75,6 +76,11 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of the file as a column of its line. The line is passed on as a terminated string, so a
+// zero byte would hide every column behind it, the status code among them. As a blank it keeps
+// the later columns in their places.
+char columnByte(int c) { return c == 0 ? ' ' : static_cast<char>(c); }
 
 void copyView(char* out, size_t size, std::string_view text)
 {
@@ -154,6 +160,12 @@
 bool readResultLine(FILE* file, std::string& line, bool* readFailed)
 {
     line.clear();
+    // The error flag stays set after a failed read, but a further fgetc may succeed and would then
+    // go on in the middle of the line that was cut off.
+    if (std::ferror(file)) {
+        if (readFailed) *readFailed = true;
+        return false;
+    }
     if (readFailed) *readFailed = false;
     // An int, so that the byte 0xFF is not taken for EOF.
     int c;
@@ -163,11 +175,16 @@
         any = true;
         if (c == '\n') break;
         // Bytes beyond the limit are still consumed, so the next call starts at the next line.
-        if (line.size() < size_t(TOVO_ET_LINE_MAX)) line += static_cast<char>(c);
+        if (line.size() < size_t(TOVO_ET_LINE_MAX)) line += columnByte(c);
     }
-    // The stream's error flag stays set, so a line cut off by an error is returned first and the
-    // final call still reports the failure.
-    if (c == EOF && readFailed && std::ferror(file)) *readFailed = true;
+    // A line cut off by an error may have its time but lack its status code, and would then pass
+    // for a plain valid time, so it is withheld. A last line without a line end sets no error flag
+    // and is returned like any other.
+    if (c == EOF && std::ferror(file)) {
+        line.clear();
+        if (readFailed) *readFailed = true;
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
